The paging tests for lists read only the product list in its name order, without a filter. Such a list can keep its order in memory, so nothing here checks pages whose order comes from SQL, where a page near the end is read backwards. Please cover lists ordered by a column that many products share, in both directions and with a second order term, and check the exact sequence of equal rows. Pages should also be checked under a search and under a search combined with a condition. A wrong tie-break would repeat or lose rows while scrolling.

The present paging test takes the product list, reads it whole with an empty filter, and compares pages of 100 rows at the offsets 0, 100, 140, 200 and 240 with the matching part of the whole list. Its comment says that pages near the end are read backwards from the end. The check itself is sound, but the list it uses is a special one.

`ListSource` documents that a list ordered by one name column under the Persian collation alone keeps that order in memory, and that count and page read from it. The product list is in the Persian order of names, so it probably takes that path. Every other list orders, counts and pages in SQL, and that is where reading backwards means reversing the order terms. The test whose comment speaks of backward reading therefore probably never reaches the SQL that does it.

The fixture hides a second weakness. Each product has its own name, code and `sellPrice`, and the stock is never set. An order with no ties cannot show whether the id tie-break is right, because the id is never consulted. An order in which every row ties would test little besides the id. I want groups of equal rows, so I give product `i` the stock `i % 7`. Every stock from 0 to 6 is then shared by 35 or 36 of the 250 products.

The documented rule is that the id follows as the last tie-break, in the direction of the last order term. That gives three distinct cases. With stock ascending, ids ascend inside each stock. With stock descending, ids descend, so the list is the exact reverse of the first. With stock descending followed by an ascending `buy_price`, which is 0 for every product here, the ids ascend again although the stock descends. The third case separates "the last term's direction" from "the first term's direction", which the first two cannot do.

Comparing pages with `all` alone would not be enough. If both used the same wrong tie-break, they would agree with each other and the test would pass. For the SQL lists I therefore build the expected names in C++ from the fixture's own rule, compare `all` with them, and then compare every page with the same list. The product list under its name order keeps its comparison with `all`, as today, since I do not want to restate the Persian collation in the test.

Concrete values make this clear. Stock 6 is held by products 6, 13, 20 and so on up to 244, which makes 35 rows. With stock ascending they fill the positions 215 to 249, so the page at offset 240 must hold products 181, 188 and onwards to 244, ten rows. With stock descending the first row is product 244. With stock descending and `buy_price` ascending the first row is product 6. The present test asks for none of these, because it has only the one list.

The page loop is needed by several tests, so it becomes a helper that takes the source, the filter, the expected list and the page size. It steps by a fifth of the page size. For pages of 100 over 250 rows this gives the offsets 0, 20, 40 and so on to 240, which include all five of the present offsets, so no check is lost. The overlapping pages also cross the point where reading may switch from forwards to backwards, wherever that point lies. The helper checks the count first, because `page` relies on being given the count for the same filter.

Filters deserve the same treatment, because a filtered list has a different total and the backward read depends on the total. For a list ordered by stock I search for the Persian digits of 12. The codes run from 1000 to 1249, and the codes that contain 12 are 1012, 1112, 1120 to 1129 and 1200 to 1249, which is 62 rows. I compute them in the test from the code rule. A condition that the stock equals 3 then leaves nine of them: 122, 129, 206, 213, 220, 227, 234, 241 and 248. Combining the two also checks that the bound value of the condition and that of the search each reach their own place.

The existing search test only counts its matches and looks up rows by id. The search for 124 passes 11 products, and I add pages of five rows over them there as well, so the name-ordered list is also paged under a filter. There the step is one row, so the last page holds a single row.

I also want the new test to prove that it exercises the kind of list it claims to. `followChanges` is documented to return nothing when a list keeps no order of its own, so asserting that on each SQL-ordered source ties the test to that path. If someone later keeps such orders in memory too, this assertion fails and tells them that the SQL path has lost its coverage.

The low stock list would have been another candidate, since it orders by stock and then by name. I prefer a definition written in the test: its order terms stand next to the expected result, and I can vary the directions. The totals test already builds a plain definition over the products, so its common part moves into a shared helper, and that test keeps only its `totals` item. Its source still has the same table, id column, selected name and search column.

Setting the stock in the fixture should not disturb the other checks. The sums in the totals test are over `sell_price`, its search goes by code, and the names and codes stay as they are. Everything new rests on documented behaviour of `ListSource`, so the program itself needs no change. I avoid offsets at or beyond the total, because the interface does not say what such a page returns.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/app_database.h"
 #include "data/sql_functions.h"
@@ -10,15 +13,20 @@
 
 namespace {
 
+constexpr int kStocks = 7;  // product i has the stock i % kStocks, so many products share each one
+
+QString productName(int i) { return QStringLiteral("کالا %1").arg(i, 3, 10, QLatin1Char('0')); }
+
 class ListSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db.transaction([&] {
       for (int i = 0; i < 250; ++i) {
         data::ProductsCompanion p;
-        p.name = QStringLiteral("کالا %1").arg(i, 3, 10, QLatin1Char('0'));
+        p.name = productName(i);
         p.code = QString::number(1000 + i);
         p.sellPrice = double(i);
+        p.stockQty = double(i % kStocks);
         db.insert(p);
       }
     });
@@ -34,6 +42,37 @@
   return out;
 }
 
+// The products by name, searched by code; a test adds its own order or totals.
+state::ListDefinition productList() {
+  state::ListDefinition list;
+  list.from = QStringLiteral("\"products\"");
+  list.idColumn = QStringLiteral("\"products\".\"id\"");
+  list.select = {QStringLiteral("\"products\".\"name\" AS \"name\"")};
+  list.searchColumns = {QStringLiteral("\"products\".\"code\"")};
+  return list;
+}
+
+// The names of the products whose code contains `codePart`, by stock and then by ascending id.
+QStringList namesByStock(bool highestFirst, const QString& codePart = QString()) {
+  QStringList out;
+  for (int s = 0; s < kStocks; ++s) {
+    for (int i = highestFirst ? kStocks - 1 - s : s; i < 250; i += kStocks)
+      if (QString::number(1000 + i).contains(codePart)) out << productName(i);
+  }
+  return out;
+}
+
+// Every page, at overlapping offsets from the first row to the last ones, is its part of `whole`.
+void expectPages(const state::ListSource& source, const state::ListFilter& filter, const QStringList& whole,
+                 int limit) {
+  const int total = source.count(filter);
+  ASSERT_EQ(total, whole.size());
+  for (int offset = 0; offset < total; offset += limit / 5) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(names(source.page(filter, offset, limit, total)), whole.mid(offset, limit));
+  }
+}
+
 // Pages near the end are read backwards from the end: they must be the same rows, in the same
 // order, as reading forwards.
 TEST_F(ListSourceTest, PagesFromEitherEndAgreeWithTheWholeList) {
@@ -41,12 +80,7 @@
   const state::ListFilter all;
   const int total = source->count(all);
   ASSERT_EQ(total, 250);
-  const QStringList whole = names(source->all(all));
-  for (int offset : {0, 100, 140, 200, 240}) {
-    SCOPED_TRACE(offset);
-    const QStringList page = names(source->page(all, offset, 100, total));
-    EXPECT_EQ(page, whole.mid(offset, 100));
-  }
+  expectPages(*source, all, names(source->all(all)), 100);
 }
 
 TEST_F(ListSourceTest, SearchFoldsPersianDigitsAndCountsInSql) {
@@ -54,10 +88,51 @@
   state::ListFilter filter;
   filter.search = QStringLiteral("۱۲۴");  // codes 1124 and 1240..1249, names hold Persian text only
   EXPECT_EQ(source->count(filter), 11);
+  expectPages(*source, filter, names(source->all(filter)), 5);
   filter.search = QStringLiteral("کالا ۰۰");  // the name holds Latin digits; the fold finds them
   EXPECT_EQ(source->count(filter), 10);
   const auto rows = source->rowsById(filter, {1, 2, 200});
   EXPECT_EQ(rows.size(), 2u);  // the third does not pass the search
+}
+
+// An order by stock is read from SQL at every page. The id decides among products of one stock,
+// in the direction of the last term, whichever end a page is read from.
+TEST_F(ListSourceTest, PagesOrderedInSqlKeepEqualRowsInPlace) {
+  const QString stock = QStringLiteral("\"products\".\"stock_qty\"");
+  const QString buyPrice = QStringLiteral("\"products\".\"buy_price\"");  // 0 for every product
+  auto check = [&](const std::vector<state::ListOrder>& order, const QStringList& whole) {
+    state::ListDefinition list = productList();
+    list.order = order;
+    state::ListSource source(db, list);
+    EXPECT_FALSE(source.followChanges({}).has_value());  // it keeps no order of its own
+    EXPECT_EQ(names(source.all({})), whole);
+    expectPages(source, {}, whole, 100);
+  };
+  const QStringList lowestFirst = namesByStock(false);
+  QStringList reversed = lowestFirst;
+  std::reverse(reversed.begin(), reversed.end());
+  check({{stock, false}}, lowestFirst);
+  check({{stock, true}}, reversed);
+  check({{stock, true}, {buyPrice, false}}, namesByStock(true));
+}
+
+TEST_F(ListSourceTest, PagesOrderedInSqlFollowTheFilter) {
+  const QString stock = QStringLiteral("\"products\".\"stock_qty\"");
+  state::ListDefinition list = productList();
+  list.order.push_back({stock, false});
+  const state::ListSource source(db, list);
+  state::ListFilter filter;
+  filter.search = QStringLiteral("۱۲");
+  QStringList whole = namesByStock(false, QStringLiteral("12"));
+  EXPECT_EQ(names(source.all(filter)), whole);
+  expectPages(source, filter, whole, 20);
+
+  filter.where = stock + QStringLiteral(" = ?");
+  filter.whereArgs.push_back(data::SqlValue(3.0));
+  whole.clear();
+  for (int i : {122, 129, 206, 213, 220, 227, 234, 241, 248}) whole << productName(i);
+  EXPECT_EQ(names(source.all(filter)), whole);
+  expectPages(source, filter, whole, 5);
 }
 
 }  // namespace
@@ -84,11 +159,7 @@
 // A long list with totals is counted and summed in one scan; the sums kept from the count are
 // used only for the same filter on unchanged books.
 TEST_F(ListSourceTest, SumsKeptFromTheCountFollowAWriteAndTheFilter) {
-  state::ListDefinition list;
-  list.from = QStringLiteral("\"products\"");
-  list.idColumn = QStringLiteral("\"products\".\"id\"");
-  list.select = {QStringLiteral("\"products\".\"name\" AS \"name\"")};
-  list.searchColumns = {QStringLiteral("\"products\".\"code\"")};
+  state::ListDefinition list = productList();
   list.totals = {QStringLiteral("TOTAL(\"products\".\"sell_price\") AS \"sum_price\"")};
   const state::ListSource source(db, list);
   auto sum = [&](const state::ListFilter& f) { return source.totals(f)->doubleValue(QStringLiteral("sum_price")); };
